Several checks on typed records pass even when the behaviour they name is broken. A miss on "code" proves nothing about letter case while "Code" is not looked up. Reading a block as an array is judged only by the absence of an error, and the deepest permitted nesting only by the outermost count. Replacing an item by one of another kind, appending at the end, and the first array value and nested names of the text form have similar gaps. Make these checks fail when that behaviour breaks, keeping what is checked today.

The weakness here is in what the checks prove, not in the engine. Each place asserts something true, but the assertion would also hold if the operation it is meant to cover did nothing or did only half its work. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. I treat this as a bug in the test logic and fix it where I can point to a concrete wrong implementation that passes today.

The clearest case is the name search. The test calls SetText(10, "ABCD", "Code") and later expects FindName("code") to be -1, with a comment saying that case must match. Suppose SetText stored the text but dropped the name. FindText("ABCD") would still answer 10 and FindName("code") would still answer -1, so every present line passes. With the new lines the text goes to position 11 and FindName("Code") must answer 11. The same faulty SetText would give -1 there, and the test fails. The text search already has its positive counterpart in FindText("ABCD"), so only the name search needs one.

The refused AppendItem call has the same shape. AppendItem(3, 'N', "Ignored") is followed only by a check that the count is still 10. An AppendItem that never appends anything passes, and so does one that overwrites position 3 without changing the count, at least at that line. I add a search for "Ignored" that must miss, and then the same overload with position 10, which must raise the count to 11 and be found by its name. The pair shows that the position decides the outcome. SetText therefore moves from 10 to 11, and the count and position expected after it move up by one as well.

For SetItemType, the test sets position 2 to N and checks the name, and it checks that the block at position 6 has no name. Those positions already hold the kinds being set, so an implementation that never replaced the kind could get through. I use position 1, which holds a char, and turn it into a block. Its kind must become D, its length 0, and its name must stay empty although one was passed. Position 7 holds a block and is emptied with the letter U, after which ItemAt(7) must be null. Emptying position 7 makes the later comment about null entries at 8 and 9 incomplete, so that comment now says 7 to 9, and the failed searches step over one more empty entry.

The row "a block may be read as an array" expects "(nothing thrown)". That shows the kind check lets a block through, but it says nothing about what GetArray puts into its output. A GetArray that accepted the block and returned without copying would satisfy it. The header says that a D item's block can hold an ArrayStore image, so I build a store from 0.5 and 3, wrap its image in a vstructData, append it at position 5 and fetch it back. GetValues must return 2 and give both numbers. With a GetArray that copies nothing, the fetched store would keep its default state, which probably holds no encoding, and GetValues would return -1.

I considered changing that table row to carry a filled block, but the rows are captureless function pointers that report only a message, so they have no natural way to check values. The existing row also still says something useful about an empty block. The append has to come after the loop, because the rows "past the end" and "array past the end" rely on position 5 lying outside the record.

In the nesting test, ReadBack on the deepest permitted file is followed by a check that Count() is 1. That is the count of the outermost record alone. ReadBack also checks that the file was read to its end, so the bytes are consumed, but nothing looks at the structure built from them. A loader that read the inner records and then discarded them would pass.

I now keep the loaded record in a variable and follow position 0 downwards until a record has no items. Each step requires an item of kind V with a record inside, and the number of steps must equal MaxRecordNesting, which is 32. I use ASSERT checks inside the loop because carrying on with a null pointer would crash the whole test program. The check that one level more is refused as "Corrupted file" stays as it is.

The text form test reads the array line 0.5,1.25 and compares only values[1]. If the first number came out as 0, the count of 2 and the second value would still match, so values[0] must now be 0.5. The nested record is reached only by position, although this test is about names. I add that "Inner" is found at position 6 and "Code" at position 0 inside it. I leave out the names of block items in this form, since SetItemType gives blocks no name and I would first have to check what the text loader does with theirs.

None of this needs a new helper, include or engine change. The values expected follow from the record headers and from what the tests already establish, and the existing checks remain, with only the positions after the extra append shifted. One idea I set aside was to split these into separate tests. Each new check belongs beside the one whose gap it closes, and a reader then sees at once why the negative result means something.

@@ -265,7 +265,21 @@
         writer.WriteRecordHeader(0);
         return out;
     };
-    EXPECT_EQ(ReadBack(nested(record_format::MaxRecordNesting)).Count(), 1);
+    const vStruct outermost = ReadBack(nested(record_format::MaxRecordNesting));
+    EXPECT_EQ(outermost.Count(), 1);
+    // The count of the outermost record says nothing about the levels inside it, so they are
+    // walked down to the empty one.
+    const vStruct* level = &outermost;
+    int below = 0;
+    while (level->Count() > 0) {
+        const vStruct::vItem* item = level->ItemAt(0);
+        ASSERT_NE(item, nullptr) << below;
+        ASSERT_EQ(item->Kind(), 'V') << below;
+        level = item->RecordValue();
+        ASSERT_NE(level, nullptr) << below;
+        ++below;
+    }
+    EXPECT_EQ(below, record_format::MaxRecordNesting);
     EXPECT_EQ(LoadMessage(nested(record_format::MaxRecordNesting + 1)), "Corrupted file");
 }
 
@@ -298,6 +312,19 @@
         {"a block may be read as an array", [](const vStruct& r) { ArrayStore a; r.GetArray(3, a); }, "(nothing thrown)"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { c.access(record); }), c.message) << c.what;
+
+    // "(nothing thrown)" above shows only that a block is let through. One that holds the image of
+    // an array must also give its numbers back.
+    const double numbers[] = {0.5, 3};
+    const ArrayStore stored(2, numbers);
+    const vstructData image(&stored.Image(), static_cast<int>(sizeof(ArrayStoreImage)));
+    record.AppendItem(vStruct::vItem(image, "Image"));
+    ArrayStore fetched;
+    record.GetArray(5, fetched);
+    double values[2] = {};
+    ASSERT_EQ(fetched.GetValues(2, values), 2);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 3.0);
 }
 
 TEST(TypedRecord, DefaultsOfEachKind) {
@@ -321,16 +348,32 @@
     record.SetItemType(2, 'N', "Count");
     EXPECT_EQ(Text(record.ItemAt(6)->Name()), "");
     EXPECT_EQ(record.FindName("Count"), 2);
+    // Positions 6 and 2 held those kinds before. Position 1 held a char and position 7 a block, so
+    // here the calls have to change what is stored.
+    record.SetItemType(1, 'D', "Block");
+    ASSERT_NE(record.ItemAt(1)->DataValue(), nullptr);
+    EXPECT_EQ(record.ItemAt(1)->Kind(), 'D');
+    EXPECT_EQ(record.ItemAt(1)->DataValue()->Length(), 0);
+    EXPECT_EQ(Text(record.ItemAt(1)->Name()), "");
+    record.SetItemType(7, 'U', "Emptied");
+    EXPECT_EQ(record.ItemAt(7), nullptr);
 
     // AppendItem only at the end; SetText appends there too.
     record.AppendItem(3, 'N', "Ignored");
     // Position 3 is not the end of a record of ten, so the call above was dropped without an
     // error.
     EXPECT_EQ(record.Count(), 10);
-    record.SetText(10, "ABCD", "Code");
+    EXPECT_EQ(record.FindName("Ignored"), -1);
+    // The same call at position 10 adds an item, so it was the position that was refused above.
+    record.AppendItem(10, 'N', "Added");
     EXPECT_EQ(record.Count(), 11);
-    EXPECT_EQ(record.FindText("ABCD"), 10);
-    // A failed search runs through the whole record, the null entries at 8 and 9 included, and
+    EXPECT_EQ(record.FindName("Added"), 10);
+    record.SetText(11, "ABCD", "Code");
+    EXPECT_EQ(record.Count(), 12);
+    EXPECT_EQ(record.FindText("ABCD"), 11);
+    // The name is found as written, so the miss on "code" below is due to the case alone.
+    EXPECT_EQ(record.FindName("Code"), 11);
+    // A failed search runs through the whole record, the null entries at 7 to 9 included, and
     // case must match.
     EXPECT_EQ(record.FindText("abcd"), -1);
     EXPECT_EQ(record.FindName("code"), -1);
@@ -432,10 +475,14 @@
     record.GetArray(record.FindName("Factors"), array);
     double values[2];
     ASSERT_EQ(array.GetValues(2, values), 2);
+    EXPECT_EQ(values[0], 0.5);
     EXPECT_EQ(values[1], 1.25);
     // The five values are spread over two lines and parted by spaces and commas; reading goes on
     // until the stated count is reached.
     EXPECT_EQ(BlockText(record.ItemAt(5)->DataValue()), "ABCDE");
+    // A nested record has its name, and so has the item inside it.
+    EXPECT_EQ(record.FindName("Inner"), 6);
+    EXPECT_EQ(record.ItemAt(6)->RecordValue()->FindName("Code"), 0);
     EXPECT_STREQ(record.ItemAt(6)->RecordValue()->GetTextPtr(0), "XYZW");
     EXPECT_EQ(record.ItemAt(7)->DataValue()->Length(), 0);
     char line[10];
